WriteFileAtomic reports success as soon as the temporary file is renamed over the target, but nothing makes sure that the rename itself has reached the disk. After a power loss the old file may come back, although the caller was told that the new one is saved. Please have the folder holding the file flushed as well before success is reported. A folder that can't be flushed must not turn a finished write into a failure.

WriteFileAtomic ends with ::rename from temp to file. If that call fails, it logs an error, unlinks temp and returns false; otherwise it returns true straight away. The header promises that a write is flushed and then renamed into place, which covers the contents. A rename, however, changes the folder and not the file, and POSIX systems may keep that change in memory for a while. A true result therefore means that other processes see the new file, but not that the new name survives a power loss.

The remedy is to call fsync on the folder after the rename has succeeded. Flushing the file descriptor again would not reliably help, because the missing piece is the folder's entry. Flushing before the rename would be too early, since the entry does not exist yet. A system-wide sync would work, but it would also wait for unrelated data. I put the work in a small helper, SyncFolder, next to WriteAll, so that the end of WriteFileAtomic gains one call.

The result of the flush needs some thought. Once ::rename has returned 0, the new file is in place and temp is gone, so returning false would tell the caller that the write had not happened. It would also break writes into a folder that the process may enter and change but not read, because opening such a folder with O_RDONLY fails with EACCES. Those writes return true today and have to keep doing so. SyncFolder therefore returns nothing and logs a warning when the open or the fsync fails. EINVAL from fsync stays silent, because it means that the file system does not support the operation on folders, and a warning on every write would be noise.

Take the target "save/a.dat". At present the rename succeeds and true comes back with "save" unflushed; with the change, "save" is opened, flushed and closed before true comes back. For the bare name "a.dat", parent_path() is empty, and opening an empty path would fail with ENOENT. SyncFolder replaces the empty path with ".", so the working directory is flushed. If the rename fails, the function still returns false before it gets to the flush.

The cost is one more fsync per successful write, which CopyFileAtomic probably pays too, so copying many small files gets slower. I accept that, because durability is the point of this function. Only the immediate folder is flushed: when parent folders are newly created, their own entries further up are not covered. A test can't simulate a power loss, but it can pin down that a write to a bare file name returns true with the right contents and no warning. It can also check that a write into a folder without read permission still returns true and logs a warning, provided that the test does not run as root.

@@ -206,6 +206,26 @@
 
 namespace {
 
+// Flushes a folder's list of names, so that a rename made in it survives a power loss. Trouble here
+// is only a warning: the rename has already happened, and the caller's file is in place.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare name such as "a.dat" is empty; it stands for the working directory.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and yet not be readable, so this need not mean a broken disk.
+    Log::Warning("WriteFile: cannot open folder to flush ", dir.string(), ": ", std::strerror(errno));
+    return;
+  }
+  // Kept now, because close may overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL says that the file system cannot flush folders at all; a line per write would be noise.
+  if (err != 0 && err != EINVAL) {
+    Log::Warning("WriteFile: cannot flush folder ", dir.string(), ": ", std::strerror(err));
+  }
+}
+
 // write may take fewer bytes than offered: if 4 of 10 are taken, data moves on by 4 and the loop
 // offers the other 6.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -252,6 +272,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own; without it
+  // a power loss could bring the old file back after true was returned.
+  SyncFolder(file.parent_path());
   return true;
 }
 
